The print tests say too little about the text on each page. After a long list is printed, they compare page counts and word positions, and after printing from the preview only the page count. A line lost or repeated at a page break could go unnoticed. Please have the tests check that a 150-item list prints complete and in order, both directly and from the preview. They should also check that a range chosen in the print dialog gives exactly those pages of the full print, and that a note several pages long behaves the same way.

The helper pdfLines runs pdftotext with -layout over a whole PDF and returns its trimmed, non-empty lines. It takes only the path, so a test cannot ask what stands on one particular page. That is enough for a short outline on a single page, but it says nothing about where a long print is broken.

The weakness is clearest in checkPages. It derives perPage from the line height, compares the number of lines on the first page with it, and compares the page count with a ceiling division of 151 lines. The loop that follows looks at the word boxes of each page. None of those comparisons reads which items were printed.

A concrete case shows the gap. With 54 lines per page, (151 + 53) / 54 is 3 pages. Suppose the printing code dropped one item at the first page break. The PDF would hold 150 lines, which still fill 3 pages, and the first page would still hold 54 lines. Both comparisons would pass although an item is missing from the paper. One item printed twice gives 152 lines, which is again 3 pages.

The preview has the same gap. After its Print action is triggered, the test compares listAsked with 0 and the PDF's page count with that of the preview. A PDF with the right number of pages but the wrong text on them satisfies both comparisons.

For a complete print, the strongest simple check is to compare the text with the list it came from. The expected value should come from the same source as the outline, so I add numberedLines(count), which splits the text of numberedOutline(count) at its newlines and skips the empty last part. If someone later changes the wording of the items, the outline and the expectation change together. The tests that print the list put the title "Projects" in front, and the note test uses the lines as they are.

In checkPages I place this comparison directly after the page count and before the loop over the word boxes. It therefore runs for every set of margins that checkPages is called with. I considered comparing each page with an exact slice of perPage lines, but perPage is computed with a tolerance of 0.01 for rounding. A later page could in principle hold one line fewer without anything being wrong, and the whole list in order is what really matters there.

A page range needs more than the whole list, because its correct content depends on where the pages break. I do not want the test to calculate the breaks itself, since that would repeat the layout in the test. The full print already defines them, so the test can print everything, keep the lines of each page, and then require a range to reproduce exactly the chosen pages.

That is why pdfLines gets an optional page number. With the default of 0 the arguments are -layout, the path and "-", exactly as today, so the existing calls keep their meaning. With 2 the arguments become -layout, -f 2, -l 2, the path and "-", and only the second page is read. I could have split the output at the form feeds that separate pages, but the helper strips those on purpose, and letting pdftotext select the page keeps the rest of the loop as it is.

The range test prints the 150 items once and requires at least 3 pages, so that a range of pages 2 to 3 exists. It must read all pages before printing again, because every print writes to the same file. It then tries page 1 alone, pages 2 to 3, and the last page alone. These are the two ends of the list and a range that crosses a page break.

With 54 lines per page, the expected values are easy to follow. Page 1 runs from Projects to Item 52, page 2 from Item 53 to Item 106, and page 3 from Item 107 to Item 149. Choosing pages 2 to 3 must therefore give 97 lines from Item 53 to Item 149 on 2 pages. If the range were shifted by one page, or if the list were laid out again from the chosen page, the comparison would fail at its first line. The test itself contains none of these numbers, so another font with another line height does not break it.

Each range also checks the page count handed to the print dialog. The interface describes that dialog as preset with pages 1 to the page count, so the number must be that of the whole list and not that of the range. Finally the test clears the range and prints again, which shows that a range belongs to the print for which it was chosen. If it stayed on the printer, this last print would still come out as a single page.

A focused note is printed through the same controller, but its content comes from the note's document instead of the list. I give it a test of its own with 150 short paragraphs. It compares the whole text, requires at least 2 pages, and then prints page 2 alone against the second page of the full print. It also checks that the second page is not empty, because two empty lists would compare equal. The list dialog must not appear in either print, so listAsked stays 0.

After printing from the preview, I compare the text with the title and all 150 items. This reads the PDF that the page count has just been taken from, so it costs one more pdftotext run and no further print. The page count comparison stays, because the text alone would not reveal an extra blank page.

All of this describes what the program should already do, so nothing outside the tests has to change. The one assumption I make is that pdftotext gives each short item as one line with a single space, which is how the existing comparisons of short prints already treat its output. The cost is some additional runs of the PDF tools, mostly in the range test, and I consider that acceptable for checks that finally cover the text itself.

@@ -47,15 +47,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// The lines of a PDF's text, trimmed, without empty lines (indents are checked by position).
-QStringList pdfLines(const QString &pdf)
+/// The lines of a PDF's text, trimmed, without empty lines (indents are checked by position):
+/// those of one page, counting from 1, or of the whole file when page is 0.
+QStringList pdfLines(const QString &pdf, int page = 0)
 {
     QStringList lines;
     // The argument "-" sends the text to standard output. The -layout option keeps words at their
     // positions on the line, but trimming below throws the indentation away.
-    for (QString line :
-         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-             .split(QLatin1Char('\n'))) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+    for (QString line : run(QStringLiteral("pdftotext"), arguments).split(QLatin1Char('\n'))) {
         // pdftotext separates pages with a form feed. Removing it makes a multi-page PDF read as
         // one list of lines without page markers.
         line = line.remove(QLatin1Char('\f')).trimmed();
@@ -74,6 +78,12 @@
     for (int i = 0; i < count; ++i)
         outline += "Item " + std::to_string(i) + "\n";
     return outline;
+}
+
+/// The lines that numberedOutline(count) prints as: "Item 0", "Item 1", ..., without a title.
+QStringList numberedLines(int count)
+{
+    return QString::fromStdString(numberedOutline(count)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Reads the "Pages:" line of pdfinfo. Returns -1 when there is no such line, for example when the
@@ -375,6 +385,8 @@
             QCOMPARE(int(lineTops.size()), perPage);
             // Ceiling division. With 54 lines per page, (151 + 53) / 54 = 3 pages.
             QCOMPARE(pages, (151 + perPage - 1) / perPage);
+            // No line is lost, repeated or moved where one page ends and the next begins.
+            QCOMPARE(pdfLines(f.pdf), QStringList({"Projects"}) + numberedLines(150));
             for (int page = 1; page <= pages; ++page) {
                 qreal minX = 1e9, minY = 1e9, maxY = 0;
                 for (const auto &[word, box] : words(f.pdf, page)) {
@@ -469,6 +481,30 @@
         QVERIFY(run(QStringLiteral("pdffonts"), {f.pdf}).contains(QStringLiteral("Bold")));
     }
 
+    // A note longer than a page prints complete, and a chosen page of it prints alone.
+    void aLongNotePrintsOnSeveralPages()
+    {
+        Fixture f(file(QStringLiteral("longnote.pdf")));
+        f.outline("Garden");
+        QTextEdit note;
+        note.setPlainText(numberedLines(150).join(QLatin1Char('\n')));
+        f.frame->printing().setFocusedNote([&] { return note.document(); });
+        f.frame->runCommand(FilePrint);
+        QCOMPARE(pdfLines(f.pdf), numberedLines(150));
+        const int pages = pdfPages(f.pdf);
+        QVERIFY(pages >= 2);
+        QCOMPARE(f.answers.lastPageCount, pages);
+
+        // Read before the next print replaces the file.
+        const QStringList secondPage = pdfLines(f.pdf, 2);
+        QVERIFY(!secondPage.isEmpty());
+        f.answers.pageRange = {2, 2};
+        f.frame->runCommand(FilePrint);
+        QCOMPARE(pdfPages(f.pdf), 1);
+        QCOMPARE(pdfLines(f.pdf), secondPage);
+        QCOMPARE(f.answers.listAsked, 0);
+    }
+
     void printNotePrintsTheSelectedItemsNote()
     {
         Fixture f(file(QStringLiteral("itemnote.pdf")));
@@ -489,6 +525,41 @@
         // Only the first PrintNote reached the printer prompt. The item without a note stopped
         // before it.
         QCOMPARE(f.answers.printerAsked, 1);
+    }
+
+    // A range chosen in the print dialog prints those pages as they are in the print of the
+    // whole list, and holds for that print only.
+    void aChosenPageRangePrintsThosePagesOfTheList()
+    {
+        Fixture f(file(QStringLiteral("range.pdf")));
+        f.outline(numberedOutline(150));
+        f.answers.listOptions = listOptions(1, 0, 0, 1);
+        f.frame->runCommand(FilePrint);
+        const int pages = pdfPages(f.pdf);
+        QVERIFY(pages >= 3);
+        // Every page is read now, because the next print replaces the file. Index 0 holds page 1.
+        std::vector<QStringList> whole;
+        for (int page = 1; page <= pages; ++page)
+            whole.push_back(pdfLines(f.pdf, page));
+
+        const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {pages, pages}};
+        for (const auto &[first, last] : ranges) {
+            f.answers.pageRange = {first, last};
+            f.frame->runCommand(FilePrint);
+            // The dialog is offered all pages, whatever range is then chosen.
+            QCOMPARE(f.answers.lastPageCount, pages);
+            QCOMPARE(pdfPages(f.pdf), last - first + 1);
+            QStringList expected;
+            for (int page = first; page <= last; ++page)
+                expected += whole[size_t(page - 1)];
+            QCOMPARE(pdfLines(f.pdf), expected);
+        }
+
+        // Without a range the whole list prints again.
+        f.answers.pageRange.reset();
+        f.frame->runCommand(FilePrint);
+        QCOMPARE(pdfPages(f.pdf), pages);
+        QCOMPARE(pdfLines(f.pdf), QStringList({"Projects"}) + numberedLines(150));
     }
 
     void previewPagesWithItsOwnToolbar()
@@ -552,6 +623,8 @@
         print.previewAction(Action::Print)->trigger();
         QCOMPARE(f.answers.listAsked, 0);
         QCOMPARE(pdfPages(f.pdf), pages);
+        // The pages hold the whole list, from the title to the last item.
+        QCOMPARE(pdfLines(f.pdf), QStringList({"Projects"}) + numberedLines(150));
 
         // Closing puts back the main view, the toolbars, FilePrint and the focus.
         print.previewAction(Action::Close)->trigger();
